The pack archive tests never check the bytes of a stored member that is read as a stream. They compare its sizes, but a wrong unscrambling of the member's head during such a read would go unnoticed. Sounds and pictures reach the engine this way.

Please cover it for versions 4 and 5: reads in pieces of different sizes, reads that start inside, at and past the end of the scrambled head, and a member shorter than the head. The double-byte name case and the packed-folder case should also check their streamed content. All present checks stay.

The stream interface of `CPackArchive` leaves half the work to its caller. `OpenMemberStream` returns an open archive, the member's `base` and `size`, and the flag `scrambled`. The caller then reads bytes in place and passes each buffer to `UnscrambleHead` together with its position in the member. That division is where mistakes are likely, because the result depends on the position and length of every read, and no check here follows a streamed read through to its content.

The packed-folder loop shows the gap clearly. For a streamed member it ends by comparing `entry.storedSize` with `entry.originalSize`. For the Ogg file, which holds 2000 bytes of text, that confirms 2000 equals 2000 and says nothing about the bytes. If `UnscrambleHead` ignored the position it is given, the check would still pass. The double-byte case is similar: it reads `hyou` as a whole member into `data`, so the streaming route for such a name is not compared with anything at that point.

I want one fixture helper, `ReadStreamed`, that does what a streaming caller has to do: open the member, seek to `base + position`, read up to `piece` bytes at a time and unscramble each piece with one shared `CPackKeystream`. Sharing the keystream matters, because it is built on first use and must serve the later pieces as well. Comparing `XorKeystream` output against a hand-built stream would be shorter, but it would bypass `base`, `size` and the lazy building, which are the parts a real stream relies on. The helper takes the version as a number and calls the general functions, so one loop serves both formats.

The new test uses `c.bin` from `Image`, a plain member whose content is `Text(1500)`, against a head of 1024 bytes. Read in one piece of 1500, the buffer contains the whole head and 476 bytes after it. In pieces of 1024, the first ends exactly with the head and the second lies wholly beyond it. In pieces of 7, the piece at position 1022 has two bytes in the head and five after it, so an error in clipping at the boundary changes the result. Pieces of 100 cross it as well: the one at 1000 has 24 bytes inside and 76 outside.

Starting positions need their own cases, since a seek means the first use of the keystream is not at position 0. Position 1 is not aligned to a 16-byte digest. Position 1023 leaves a single scrambled byte at the front of a 64-byte piece, and 1024 leaves none. From 1400, the expected result is the last 100 bytes, read as 64 and then 36, with no unscrambling due. In each case the expected text is `plain.substr(from)`, so a failure shows the wrong bytes directly.

A member shorter than the head is the other boundary. `b.bin` holds `plain bytes`, 11 characters, and pieces of 4 give reads of 4, 4 and 3. In the double-byte case the new check reads `hyou` in pieces of 3, so the second piece is a single byte. It asks for the name with `.DAT` in capitals, which also requires the unscrambling step to derive its keystream from the lower-cased name while leaving the trail byte alone.

The helper has to fail cleanly. A result other than 0 from `OpenMemberStream` is recorded as a failure, and a missing stream gives an empty text, which differs from each expected content. A short `fread` is reported and ends the loop, so it cannot run forever, and the stream is closed after that too. It is meant for stored members only; a compressed one comes back expanded without a stream, so its comment says that it gives an empty text then.

In the packed-folder loop, the expected bytes come from the source file itself through `Read`, with `GetFilePart` supplying the name in its given case, because the file on disk is probably looked up case-sensitively. That compares the streamed content with what was packed, whichever of the two files is being examined. The existing size comparison stays beside it, since it establishes that the member is stored plain. `std::min` needs `<algorithm>`, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +55,35 @@
 
   void Write(const std::string& file, const std::string& bytes) { m_folder.Write(file, bytes); }
   std::string Read(const std::string& file) { return m_folder.Read(file); }
+  // A stored member from `position` to its end as a stream reads it: in pieces of up to `piece`
+  // bytes from the open archive, each unscrambled on its own. Empty when there is no stream.
+  static std::string ReadStreamed(int version, const CFilePath& member, unsigned position,
+                                  unsigned piece) {
+    FILE* stream = nullptr;
+    unsigned base = 0, size = 0;
+    bool scrambled = false;
+    std::unique_ptr<char[]> expanded;
+    EXPECT_EQ(
+        CPackArchive::OpenMemberStream(version, member, stream, base, size, scrambled, expanded),
+        0);
+    if (stream == nullptr) return "";
+    CPackKeystream keystream;
+    std::string bytes;
+    EXPECT_EQ(fseek(stream, long(base + position), SEEK_SET), 0);
+    while (position < size) {
+      std::string part(std::min(piece, size - position), '\0');
+      const unsigned n = unsigned(fread(part.data(), 1, part.size(), stream));
+      EXPECT_EQ(n, part.size()) << "at " << position;
+      if (n != part.size()) break;
+      if (scrambled) {
+        CPackArchive::UnscrambleHead(version, member, position, part.data(), n, keystream);
+      }
+      bytes += part;
+      position += n;
+    }
+    fclose(stream);
+    return bytes;
+  }
   // An archive image with members a.txt (compressed), b.bin and c.bin (plain).
   static std::string Image(int version, const std::string& storedName) {
     CPackWriter writer(version);
@@ -197,6 +227,7 @@
   unsigned size = 0;
   ASSERT_EQ(CPackArchive::ReadMemberV5(CFilePath("Kana\\\x95\x5C.DAT"), data, size), 0);
   EXPECT_EQ(std::string(data.get(), size), "hyou");
+  EXPECT_EQ(ReadStreamed(5, "Kana\\\x95\x5C.DAT", 0, 3), "hyou");
 }
 
 // Only the head is scrambled: a stored member differs from its bytes in the first 1024 and equals
@@ -230,6 +261,23 @@
   chained.HashBytes(&message, 1);
   chained.GetDigest(digest);
   EXPECT_EQ(std::memcmp(keystream.bytes, digest, 16), 0);
+}
+
+// A streamed read gives a stored member's bytes whatever the size of its pieces and wherever it
+// starts: inside the scrambled head, at its end or past it.
+TEST_F(PackArchiveTest, StreamedPiecesAreUnscrambled) {
+  const std::string plain = Text(1500);
+  for (int version : {4, 5}) {
+    const std::string folder = "Stream" + std::to_string(version);
+    Write(folder + ".dat", Image(version, folder + ".dat"));
+    for (unsigned piece : {1500u, kPackHeadLength, 100u, 7u}) {
+      EXPECT_EQ(ReadStreamed(version, folder + "\\c.bin", 0, piece), plain) << piece;
+    }
+    for (unsigned from : {1u, kPackHeadLength - 1, kPackHeadLength, 1400u}) {
+      EXPECT_EQ(ReadStreamed(version, folder + "\\c.bin", from, 64), plain.substr(from)) << from;
+    }
+    EXPECT_EQ(ReadStreamed(version, folder + "\\b.bin", 0, 4), "plain bytes") << version;
+  }
 }
 
 // The index is read once: later reads find the member by the cache, and no archive file stays
@@ -305,6 +353,7 @@
     PackMemberDigest(lower, digest);
     const CPackEntry& entry = index.at(DigestToHex(digest));
     EXPECT_EQ(entry.storedSize, entry.originalSize) << streamed;
+    EXPECT_EQ(ReadStreamed(5, streamed, 0, 512), Read("Image/" + GetFilePart(streamed)));
   }
   EXPECT_THROW(
       PackFolder((m_folder.Path() / "Missing").string(), 5, (m_folder.Path() / "x.dat").string()),
